The step that brings a preset to version 5 searches by hand for things the rest of the code can already look up. It repeats the test for a single Preset element, has the loop that finds a Param by its name in two places, lists the three HSL components a second time, and scans all dictionary keys to see whether one is present. Anyone changing how parameters are matched has to find each copy. Please simplify this step so that each of these rules is written once. Migrated presets must come out exactly as they do today, including the log text.

The step to version 5 does three things to the document: it sets the version on the Preset element, removes the master luminance parameter and hands the document to the HSL conversion. The work is correct, but much of the code is searching. `migrateVQ5v4ToVQ6v5` opens with its own test for exactly one Preset element, followed by an index loop over all Param elements. `updateHslParameter` contains almost the same loop, comparing the `PresetXml::kName` attribute with a wanted name and acting on the first match.

The two loops share one rule: an exact comparison on the name attribute, where the first hit wins. They differ only in what happens next, since one removes the element and the other writes its value. As long as the rule sits inside both loops, a change to one can miss the other, and the step would then match parameters in two ways. So I want a small helper, `paramNamed`, that returns the first matching element or a null `QDomElement`, and I leave the action to each caller. It belongs beside `hasVersion`, where both the version step and the nested HSL code can reach it.

I let `paramNamed` take a `QDomNodeList` instead of the document. `updateHslParameter` already receives such a list as `params`, and it is called once per channel and component. Passing the document would make every one of those calls create a fresh list, which gains nothing here. The version step needs only one search, so it can build its list in the call itself.

The removal needs some care because node lists in Qt's DOM are live. The present loop removes the element and breaks at once, so that it never continues with an outdated index. With the helper, the search has finished before `removeChild` runs, so that hazard disappears and its explanation can go. What still deserves a comment is that only the first master luminance parameter is taken out. If a document has two of them, the present lines remove the first and keep the second, and the new lines do the same. If it has none, `paramNamed` returns a null element, the `isNull` test skips the removal, and the HSL conversion follows as before.

For the preset itself, the file already has `singlePreset`, which should give the only Preset element or a null one; I still have to confirm that it applies the same count and element test as the lines it replaces. The new condition returns false only when there is a preset and `setVersion` refuses it. A document with two Preset elements skips the version change today and goes on to the parameters, and with a null `preset` it still does. I must not turn the null case into a failure, because that would be a new result for such a document.

In `updateHslParameter` I reverse the order of the ending: a null element is logged and the function returns, otherwise the value is set. Take a slice whose luminance is 12.3456789. Today the text becomes 12.3457, because `QString::number` is given six significant digits, and the first parameter with the matching name receives it. The new lines format the number with the same arguments and write it to the same element. If the parameter is missing, both forms write nothing and log the same "Update parameter" message with the name. The number is now formatted only when there is an element to hold it, which has no visible effect.

`addHslChannelParameters` spells out luminance, hue and saturation in an initializer list, although `kComponents` exists in the same namespace for this purpose. Looping over `kComponents` leaves one list to maintain. The elements are appended in loop order, so the order of the new parameters in the saved file depends on that table. I therefore have to check that it holds the same three constants in the same order as the list it replaces.

The last hand-written search is in `convertHSLparamsFrom6To8ColorChannels`. It copies every key into a vector and runs `std::find` over it, only to learn whether the active key is missing. `GetValueForKey` returns an invalid value for a missing key, so testing `IsValid` answers the question directly. The two tests would differ only if the key were present with an invalid value. The dictionary is filled by `collectHslParameters`, which probably stores nothing but numbers, and I will confirm that. With no active entry, both forms add "true"; with an entry of 0, both leave it alone, because a zero number is still a valid value.

I considered folding `collectHslParameters` into the same helper, but judging by its name it gathers many parameters instead of finding one, so it probably does not share the rule. I also keep `updateHslParameter` as a function of its own, since the validity check and the log message belong to writing a slice value and not to searching.

No signature changes, so preset import and the in-place upgrade of user presets, which both go through these steps, are not affected. The tests should pin down the results that the searches decide: a document with two master luminance parameters keeps the second, a document without one still converts, and a channel value such as 12.3456789 is stored as 12.3457. A replaced conversion can also check that a missing active entry arrives as "true" and that an existing one arrives unchanged. All of these hold under the present lines too, so they can be written first and serve as the guard for the simplification.

@@ -66,6 +66,18 @@
     if (presets.count() != 1 || !presets.at(0).isElement())
         return QDomElement();
     return presets.at(0).toElement();
+}
+
+// The first of the given parameters that has exactly this name, or a null element.
+QDomElement paramNamed(const QDomNodeList& params, const QString& name)
+{
+    const QString nameKey = key(PresetXml::kName);
+    for (int i = 0; i < params.count(); ++i) {
+        const QDomElement param = params.at(i).toElement();
+        if (param.attribute(nameKey) == name)
+            return param;
+    }
+    return QDomElement();
 }
 
 bool hasVersion(const QDomElement& preset)
@@ -204,24 +216,14 @@
 // must not be written.
 bool migrateVQ5v4ToVQ6v5(QDomDocument& document)
 {
-    const QDomNodeList presets = document.elementsByTagName(key(PresetXml::kPreset));
-    if (presets.count() == 1 && presets.at(0).isElement()) {
-        QDomElement preset = presets.at(0).toElement();
-        if (!setVersion(preset, 5))
-            return false;
-    }
-    const QString masterLuminance = CorrectionEngineKeys::kHSLMasterLuminance.qString();
-    const QDomNodeList params = document.elementsByTagName(key(PresetXml::kParam));
-    for (int i = 0; i < params.count(); ++i) {
-        QDomElement param = params.at(i).toElement();
-        if (param.attribute(key(PresetXml::kName)) == masterLuminance) {
-            // Removing an element shifts the live node list, so the loop ends here instead of
-            // going on with an outdated index. Only the first master luminance parameter is taken
-            // out.
-            param.parentNode().removeChild(param);
-            break;
-        }
-    }
+    QDomElement preset = singlePreset(document);
+    if (!preset.isNull() && !setVersion(preset, 5))
+        return false;
+    // Only the first master luminance parameter is taken out.
+    const QDomElement masterLuminance = paramNamed(document.elementsByTagName(key(PresetXml::kParam)),
+                                                   CorrectionEngineKeys::kHSLMasterLuminance.qString());
+    if (!masterLuminance.isNull())
+        masterLuminance.parentNode().removeChild(masterLuminance);
     if (!HSLParametersUtils::convertHSLparamsFrom6To8ColorChannels(document)) {
         LOG_E("HSL parameters conversion is failed!");
         return false;
@@ -404,7 +406,7 @@
     QDomElement preset = document.elementsByTagName(key(PresetXml::kPreset)).at(0).toElement();
     if (preset.isNull())
         return;
-    for (const char* component : {HslPresetNames::kLuminance, HslPresetNames::kHue, HslPresetNames::kSaturation}) {
+    for (const char* component : kComponents) {
         QDomElement param = document.createElement(key(PresetXml::kParam));
         param.setAttribute(key(PresetXml::kName), parameterName(label, component));
         param.setAttribute(key(PresetXml::kValue), QStringLiteral("0"));
@@ -419,16 +421,13 @@
     if (!value.IsValid())
         return;
     const QString name = parameterName(label, component);
+    QDomElement param = paramNamed(params, name);
+    if (param.isNull()) {
+        LOG_D("Update parameter " << name << " is failed");
+        return;
+    }
     // Six significant digits are kept, so 12.3456789 is stored as 12.3457.
-    const QString text = QString::number(value.AsDouble(), 'g', 6);
-    for (int i = 0; i < params.count(); ++i) {
-        QDomElement param = params.at(i).toElement();
-        if (param.attribute(key(PresetXml::kName)) == name) {
-            param.setAttribute(key(PresetXml::kValue), text);
-            return;
-        }
-    }
-    LOG_D("Update parameter " << name << " is failed");
+    param.setAttribute(key(PresetXml::kValue), QString::number(value.AsDouble(), 'g', 6));
 }
 
 // A missing or non-numeric entry counts as 0, so a preset that sets only some channels can still
@@ -509,10 +508,9 @@
     Qov::Dictionary parameters;
     collectHslParameters(document, parameters);
     const std::string active = CorrectionEngineKeys::kHSLActive.qString().toStdString();
-    const std::vector<std::string> keys = parameters.GetKeys();
     // A preset that does not say whether HSL is active counts as active for the conversion. This
     // entry stays in the dictionary: only slice values are written back to the document.
-    if (std::find(keys.cbegin(), keys.cend(), active) == keys.cend())
+    if (!parameters.GetValueForKey(active).IsValid())
         parameters.SetValueForKey(active, Qov::Value("true"));
 
     // The function is copied under the lock and called after its release, so a long conversion
